When a crop step follows an earlier crop on the same video chain, the two crops are merged, but the merge keeps only the crop numbers and a rotation written as a multiple of PI. Filters after the later crop, such as `hflip`, vanish silently, and so do the later crop's and rotation's own options. The earlier step's options can end up attached to the wrong filter, which ffmpeg refuses. The merged graph should keep the filters that follow the later crop, running last, and each filter's options on that filter. Where both steps state options, the later ones win.

The merge works on two texts, the chain that ends at the video label and the client's transform. Today `mergeCrop` reads four numbers and one rotation amount from each, builds a new `crop=` text with an optional `,rotate=`, and puts it where the chain's crop stood. From the transform it takes nothing else, so anything further that the client wrote there is lost without a word.

This matters because the result depends on what the earlier step did. When the chain has no crop yet, `placeFilter` inserts the whole filter text before the label, so `crop=320:180:5:5,hflip` flips the picture. When the chain already crops, the same request crops and does not flip. The function still returns true, so the caller has no reason to log anything.

The second fault lies in where the matches end. A crop match ends just past the fourth number, and a rotation match ends just past `*PI`. A filter can say more than that, for instance `:exact=1` or `:fillcolor=white`. On the chain side that remainder is left in place while the text in front of it is erased or replaced, so it can attach itself to a different filter.

Take a chain ending in `,crop=640:360:10:20,rotate=0.5*PI` and the transform `crop=320:180:5:5,rotate=0.5*PI:fillcolor=white,hflip`. The present code produces `,crop=320:180:15:25,rotate=1*PI`, so the fill colour and the flip are both gone. With the new code the chain becomes `,crop=320:180:15:25,rotate=1*PI:fillcolor=white,hflip`. The size, the offset sums and the rotation sum are the same in both.

Now take a chain ending in `,crop=640:360:10:20,rotate=0.5*PI:fillcolor=white` and the transform `crop=320:180:5:5,rotate=1.5*PI`. The present code erases `,rotate=0.5*PI`, which leaves `:fillcolor=white` directly behind the crop. The rotations add up to a full turn, so no rotation is written, and the result is `,crop=320:180:15:25:fillcolor=white`. The crop filter has no such option, so ffmpeg refuses the graph. The new result is `,crop=320:180:15:25`, because the options of a rotation that cancels out have nothing left to act on.

The crop has the same problem in the other direction. If the chain holds `crop=640:360:10:20:exact=1` and the transform adds a rotation, the crop numbers are replaced by a crop plus a rotation, and `:exact=1` ends up behind the rotation. Both matches therefore need to know the extent of their whole filter, with the options as a separate piece. That is the common cause, and I want to fix it there rather than patch each symptom in the merge.

Finding the end of a filter needs some care, because a comma does not always separate. In ffmpeg's graph syntax a backslash makes the next character literal, and text between single quotes is taken as it stands. The new `filterEnd` follows those two rules and stops at a comma, a semicolon or the opening bracket of a label. An option such as `fillcolor='a,b'` therefore stays in one piece. It is a plain forward loop, which suits the hand-written scanning the matchers already use.

With that in place, the chain and the transform can be taken apart by the same function. `takeApart` first takes out the readable rotation, then finds the crop in what remains, and returns the text before the crop, the numbers, both sets of options, the rotation amount and the text after the crop. Both sides need the same checks, namely four numbers that fit an int and a size of at least 1, so those checks now stand in one place. The merge is still declined, with the graph unchanged, when either side fails them.

Taking the rotation out first also removes the need to search for the crop a second time. The present code reads the crop, erases the rotation and then looks the crop up again, because its position may have moved. In the new order the position is found once, in the text that is actually used to build the result.

When both steps state options for the same kind of filter, something has to give. I considered joining the two option texts, but repeated keys or positional values could then shift or contradict each other. Taking the later step's options when it states any, and the earlier step's otherwise, is simple to explain and matches the way the later crop's size already wins. Options that consist of blanks count as none, so a stray space before a comma does not displace the earlier step's options.

The filters that follow the transform's crop go to the very end of the chain, after whatever already follows the earlier crop. That keeps the client's order of steps for them, since they come from the later request. I strip blanks, commas and semicolons from the end of that text first. A transform ending in a stray comma merges today because its tail is ignored, and it should not start producing an empty filter before the label.

One consequence deserves attention. A rotation in the transform that is not written as a number times `*PI`, such as `rotate=PI/4`, is ignored today. In the new code it is simply one of the filters after the crop, so it is carried to the end of the chain. It cannot be added to an earlier rotation, but two rotations in a row are valid for ffmpeg, and applying it is plainly better than losing it.

I leave the arithmetic alone. The later size at the sum of both offsets, the rotation taken modulo 2 and the threshold of 0.001 all stay, and so does the rule that the merged crop takes the place of the earlier one, with the filters behind it remaining behind it. The flag and the search that tell whether either text holds a rotation marker become unnecessary, because without a readable rotation both amounts are 0 and the threshold already prevents one from being written. Text in front of the crop in the transform is still not carried over. Such a filter would have to run between the two crops, so it does not fit into a single merged crop.

Tests should pin the two rotation examples above as exact graph texts, plus the `exact=1` case with a rotation added. Beyond those I would check a quoted option containing a comma, options on both sides with the later ones winning, a transform ending in a comma, and `rotate=PI/4` surviving at the end of the chain. A plain `crop=10:10:1:1` on a plain crop should give the same text as before, and a crop of size 0 on either side should still return false and leave the graph untouched.

@@ -31,6 +31,27 @@
 // The patterns below are matched against whole texts, where '.' stops at line
 // breaks: a text holding one never matches.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
+
+// Where the filter that holds position `at` ends: at the ',' or ';' before the
+// next filter, at the '[' of a label, or at the end of the text. As ffmpeg
+// reads a graph, a backslash makes the next character literal, and nothing
+// between single quotes separates.
+std::size_t filterEnd(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ',' || c == ';' || c == '[') {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // What ".*crop=([0-9]{1,}):([0-9]{1,}):([0-9]{1,}):([0-9]{1,}).*" finds: the
 // greedy lead makes it the last "crop=" followed by four digit runs. Scanned
@@ -38,8 +59,9 @@
 // exhaust the stack.
 struct CropMatch {
   std::size_t begin = 0;  // of "crop="
-  std::size_t end = 0;    // just past the fourth number
+  std::size_t end = 0;    // just past the whole filter, options included
   std::string_view numbers[4];
+  std::string_view options;  // what the filter says after the fourth number
 };
 
 std::optional<CropMatch> findCrop(std::string_view text) {
@@ -70,7 +92,8 @@
       i += run;
     }
     if (ok) {
-      match.end = i;
+      match.end = filterEnd(text, i);
+      match.options = text.substr(i, match.end - i);
       return match;
     }
     if (at == 0) return std::nullopt;
@@ -82,8 +105,9 @@
 // an optional minus, a run of digits, '|' and '.', and "*PI".
 struct RotateMatch {
   std::size_t begin = 0;  // of ",rotate="
-  std::size_t end = 0;    // just past "*PI"
+  std::size_t end = 0;    // just past the whole filter, options included
   std::string_view amount;
+  std::string_view options;  // what the filter says after "*PI"
 };
 
 bool isRotateChar(char c) { return isDigit(c) || c == '|' || c == '.'; }
@@ -100,7 +124,9 @@
     const std::size_t runStart = i;
     while (i < text.size() && isRotateChar(text[i])) ++i;
     if (i > runStart && text.substr(i, 3) == "*PI") {
-      return RotateMatch{at, i + 3, text.substr(start, i - start)};
+      const std::size_t optionsStart = i + 3;
+      const std::size_t end = filterEnd(text, optionsStart);
+      return RotateMatch{at, end, text.substr(start, i - start), text.substr(optionsStart, end - optionsStart)};
     }
     if (at == 0) return std::nullopt;
     from = at - 1;
@@ -118,8 +144,26 @@
 // The rotation amount the way atof reads it (its leading numeric part).
 double toAmount(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
+// The options a merged filter carries: the later step's when it states any
+// (blanks are none), else the earlier step's.
+const std::string& pickOptions(const std::string& earlier, const std::string& later) {
+  return later.find_first_not_of(' ') == std::string::npos ? earlier : later;
+}
+
 struct CropNumbers {
   long long w = 0, h = 0, x = 0, y = 0;
+};
+
+// A text taken apart around its crop: a chain of the graph or a transform. The
+// rotation findRotate reads is in neither `before` nor `after`; one it cannot
+// read stays there, as a filter like any other.
+struct CropParts {
+  std::string before;  // up to "crop="
+  CropNumbers crop;
+  std::string cropOptions;
+  double turns = 0.0;  // the rotation as a multiple of PI; 0 without one
+  std::string rotateOptions;
+  std::string after;  // from the end of the crop filter on
 };
 
 // Reads the four numbers of a match; false when one does not fit an int.
@@ -131,6 +175,38 @@
   }
   out = {*values[0], *values[1], *values[2], *values[3]};
   return true;
+}
+
+// Nullopt when the text holds no crop with four plain numbers, when a number
+// does not fit an int, or when the crop's width or height is below 1.
+std::optional<CropParts> takeApart(std::string_view text) {
+  CropParts parts;
+  std::string rest(text);
+  if (const std::optional<RotateMatch> rotate = findRotate(text)) {
+    parts.turns = toAmount(rotate->amount);
+    parts.rotateOptions = rotate->options;
+    rest.erase(rotate->begin, rotate->end - rotate->begin);
+  }
+  const std::optional<CropMatch> crop = findCrop(rest);
+  if (!crop || !readCrop(*crop, parts.crop)) return std::nullopt;
+  if (parts.crop.w < 1 || parts.crop.h < 1) return std::nullopt;
+  parts.before = rest.substr(0, crop->begin);
+  parts.cropOptions = crop->options;
+  parts.after = rest.substr(crop->end);
+  return parts;
+}
+
+// The one crop, with its rotation if any is left, that stands for both steps.
+std::string mergedFilters(const CropParts& first, const CropParts& second) {
+  std::string merged = fmt::format("crop={}:{}:{}:{}", second.crop.w, second.crop.h, first.crop.x + second.crop.x,
+                                   first.crop.y + second.crop.y);
+  merged += pickOptions(first.cropOptions, second.cropOptions);
+  const double turns = std::fmod(first.turns + second.turns, 2.0);
+  // A whole number of full turns is no rotation at all: its options go with it.
+  if (std::fabs(turns) > 0.001) {
+    merged += ",rotate=" + doubleToString(turns) + "*PI" + pickOptions(first.rotateOptions, second.rotateOptions);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -176,41 +252,19 @@
 bool LavfiCroper::mergeCrop(std::string& graph, const std::string& transform) {
   const std::optional<ChainSpan> span = findChainEndingAt(graph, kVideoLabel);
   if (!span) return false;
-  std::string chain(span->withSeparator(graph));
-
-  CropNumbers first;
-  const std::optional<CropMatch> firstCrop = findCrop(chain);
-  if (firstCrop && !readCrop(*firstCrop, first)) return false;
-
-  double firstTurns = 0.0;
-  const bool chainRotates = chain.find(kRotateMarker) != std::string::npos;
-  if (const std::optional<RotateMatch> rotate = findRotate(chain)) {
-    firstTurns = toAmount(rotate->amount);
-    chain.erase(rotate->begin, rotate->end - rotate->begin);
-  }
-  if (first.w < 1 || first.h < 1) return false;
-
-  CropNumbers second;
-  const std::optional<CropMatch> secondCrop = findCrop(transform);
-  if (secondCrop && !readCrop(*secondCrop, second)) return false;
+  const std::optional<CropParts> first = takeApart(span->withSeparator(graph));
   // Without a size of its own the later crop would become crop=0:0, which
   // ffmpeg refuses: the merge is declined instead.
-  if (second.w < 1 || second.h < 1) return false;
-  double secondTurns = 0.0;
-  if (const std::optional<RotateMatch> rotate = findRotate(transform)) secondTurns = toAmount(rotate->amount);
-
-  std::string merged = fmt::format("crop={}:{}:{}:{}", second.w, second.h, first.x + second.x, first.y + second.y);
-  if (chainRotates || transform.find(kRotateMarker) != std::string::npos) {
-    const double turns = std::fmod(firstTurns + secondTurns, 2.0);
-    // A whole number of full turns is no rotation at all.
-    if (std::fabs(turns) > 0.001) merged += ",rotate=" + doubleToString(turns) + "*PI";
-  }
-  // The crop that was read is the one replaced (found again: the rotation's
-  // removal may have moved it), never an earlier text that merely starts alike.
-  if (const std::optional<CropMatch> crop = findCrop(chain)) {
-    chain.replace(crop->begin, crop->end - crop->begin, merged);
-  }
-  graph.replace(span->begin, span->label - span->begin, chain);
+  const std::optional<CropParts> second = takeApart(transform);
+  if (!first || !second) return false;
+
+  // The filters after the transform's crop belong to the later step, so they
+  // run last. A separator at their end would leave an empty filter before the
+  // label.
+  std::string following = second->after;
+  following.erase(following.find_last_not_of(" ,;") + 1);
+  graph.replace(span->begin, span->label - span->begin,
+                first->before + mergedFilters(*first, *second) + first->after + following);
   return true;
 }
 
